When a check in the home page text tests fails, the output is hard to use. The status line and the phase sentence are compared as `QString` values, which GoogleTest shows as byte dumps. The inputs that led to the wrong text are missing from the message. An unexpected health warning fails without showing the log, and a missing warning prints a blank when nothing was logged. Failures should show both texts readably, name the inputs, tell an absent value from an empty one, and say what the log held. What the tests accept must stay the same.

The table test for the status line calls `homeStatusLine` and compares the result with `c.line` through `EXPECT_EQ` on two `QString` values. The table test for the phase sentence does the same with two `std::optional<QString>` values. The comparisons are right, so the trouble only begins when one of them fails and somebody has to read the output.

GoogleTest does not know `QString` as text. It sees a type with iterators whose elements are `QChar`, and it has no stream operator for those elements, so it falls back to printing the raw bytes of each one. For these tests that is the worst kind of output, because the whole point of a row is the wording. The reader has to decode pairs of hex bytes to learn which sentence came back.

Suppose the link status is "connected", the health is absent, and the function wrongly returns "Not connected" where the row expects "Connected". Under the present lines the failure shows two lists of two-byte objects. With the new comparison it reads `got "Not connected", expected "Connected"`, and the trace beside it reads `status "connected", health (none)`. That is enough to start looking at the right branch.

The log checks have a related gap. When a warning is due and does not arrive, the test prints `log.lines().join('\n')`. If nothing was logged at all, which is the most likely way for a warning to go missing, that join is an empty string and the message adds nothing. The opposite branch, where no warning may appear, prints no log lines, so an unexpected warning fails without showing which health word it carried.

The test for repeated warnings waits until exactly two lines match. Its failure can mean none, one or three matches, and those point to different faults: a lost warning, a warning limited to the first sighting, or a doubled one. At present the reader must count matching lines in the joined log. I want the message to give the number found next to the expected 2, followed by the captured lines.

For the texts I use a small function, `sameText`, that returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It compares the optional values themselves with `==` and only builds strings when they differ. A `QString` converts to `std::optional<QString>` implicitly, so one function serves both table tests. The outcome of each comparison is therefore the same as it is under `EXPECT_EQ`.

A shorter way would be to convert both sides to `std::string` and keep `EXPECT_EQ`. I decide against it because conversion to UTF-8 can turn two different malformed strings into the same bytes, so the check would become slightly weaker. Appending a readable message to the existing `EXPECT_EQ` would keep the check intact, but the byte dumps would still be printed above it.

Another option is a `PrintTo` overload for `QString`. GoogleTest finds it by the argument's type, so it would have to live in the global namespace. Two test files in one binary that defined it differently would break the one-definition rule. Such a printer belongs in a shared support header if the project wants one, so functions local to this file's unnamed namespace are the safer choice here.

Absent values need care. The health, the phase and the expected sentence are all optional, and an empty string is a different input from a missing one. `quotedText` puts a present text in quotes and writes an absent one as `(none)` without quotes, so an empty text appears as `""` and even a text that reads "(none)" stays distinguishable. `numberText` follows the same rule for the index and the total, so a missing number is not confused with 0.

The inputs go into a `SCOPED_TRACE` in each table test. The case name is already part of the test name, but it is a label and does not spell out the values. With a trace I state them once, and any assertion that fails later in the same body carries them, including both log checks in the status test. The string is built on passing runs too, which costs next to nothing.

`capturedLog` takes a `QStringList`, not the `AppLogCapture`, so it only formats lines and can be checked without a log session. For no lines it returns "The captured log is empty."; otherwise it gives the number of lines and then the lines themselves. I keep the wait for the expected warning and the single read in the other branch as they are, because when the log is read is a separate matter from what a failure says.

Failure text is easy to get wrong unnoticed, since it normally appears only when something else breaks. So I pin it directly. An absent text against an empty one must give `got (none), expected ""`. A differing pair must come out in plain words, including the ellipsis character in "Reconnecting…". The number helper must separate absent from 0, and the log text must cover both an empty list and a list of two lines. None of these checks depends on what `homeStatusLine` or `phaseSentence` returns.

The opening comment says the two rules run as tables with one further test for repeated warnings. That stops being complete once the failure texts have tests of their own, so it has to mention them. I also include `<string>` directly, because the helpers return `std::string` and call `std::to_string`. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two text rules of the home page: the status line made from link status and engine health,
- * and the sentence for the song being prepared. Both run as named parameter tables, with a further
- * test for repeated log warnings. Table text is held as UTF-8 char pointers and converted to
- * QString inside the test bodies, with an empty optional kept distinct from an empty string.
+ * and the sentence for the song being prepared. Both run as named parameter tables, with further
+ * tests for repeated log warnings and for the wording of this file's own failure messages. Table
+ * text is held as UTF-8 char pointers and converted to QString inside the test bodies, with an
+ * empty optional kept distinct from an empty string.
  */
 #include "support/app_log_capture.h"
 #include "support/task_runner.h"
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a text out for a failure message. An absent one reads (none), without quotes, so that it
+// can't be taken for an empty text.
+std::string quotedText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+}
+
+// The same for a number, so that an absent one can't be taken for zero.
+std::string numberText(const std::optional<qint64>& number)
+{
+    return number ? std::to_string(*number) : std::string("(none)");
+}
+
+// An empty log is said in words, because joining no lines would print nothing at all.
+std::string capturedLog(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "The captured log is empty.";
+    return "Captured log lines: " + std::to_string(lines.size()) + "\n" + lines.join('\n').toStdString();
+}
+
+// Compares the QStrings themselves and converts them only for the message, since GoogleTest would
+// dump them as bytes.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quotedText(actual) << ", expected " << quotedText(expected);
+}
 
 struct StatusCase {
     const char* name;
@@ -38,14 +71,15 @@
     AppLogCapture log;
     const StatusCase& c = GetParam();
     const std::optional<QString> health = c.health ? std::optional<QString>(QString::fromUtf8(*c.health)) : std::nullopt;
-    EXPECT_EQ(homeStatusLine(QString::fromUtf8(c.status), health), QString::fromUtf8(c.line));
+    SCOPED_TRACE("status " + quotedText(QString::fromUtf8(c.status)) + ", health " + quotedText(health));
+    EXPECT_TRUE(sameText(homeStatusLine(QString::fromUtf8(c.status), health), QString::fromUtf8(c.line)));
     if (c.warns) {
         // Waits for the warning instead of reading the log once, and prints the captured lines if
         // it doesn't turn up.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains(QStringLiteral("[home] unknown engine health")); }))
-            << log.lines().join('\n').toStdString();
+            << capturedLog(log.lines());
     } else {
-        EXPECT_FALSE(log.contains(QStringLiteral("unknown engine health")));
+        EXPECT_FALSE(log.contains(QStringLiteral("unknown engine health"))) << capturedLog(log.lines());
     }
 }
 
@@ -77,9 +111,10 @@
     (void)homeStatusLine(QStringLiteral("connected"), QStringLiteral("melting"));
     // Two identical calls must leave two lines, so the warning isn't limited to the first time a
     // word is seen.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return log.lines().filter(QStringLiteral("[home] unknown engine health melting")).size() == 2;
-    })) << log.lines().join('\n').toStdString();
+    const QString warning = QStringLiteral("[home] unknown engine health melting");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.lines().filter(warning).size() == 2; }))
+        << "Expected 2 lines with " << quotedText(warning) << ", found " << log.lines().filter(warning).size() << ".\n"
+        << capturedLog(log.lines());
 }
 
 struct PhaseCase {
@@ -105,7 +140,8 @@
     const std::optional<QString> phase = c.phase ? std::optional<QString>(QString::fromUtf8(*c.phase)) : std::nullopt;
     const std::optional<QString> expected =
         c.sentence ? std::optional<QString>(QString::fromUtf8(*c.sentence)) : std::nullopt;
-    EXPECT_EQ(phaseSentence(phase, c.index, c.total), expected);
+    SCOPED_TRACE("phase " + quotedText(phase) + ", index " + numberText(c.index) + ", total " + numberText(c.total));
+    EXPECT_TRUE(sameText(phaseSentence(phase, c.index, c.total), expected));
 }
 
 // The numbers go into the text as given, so index 2 of total 9 reads "song 2 of 9". An unknown
@@ -122,4 +158,29 @@
         PhaseCase{"no_total", "separating", 1, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failure messages are seen only when something breaks, so their wording is checked here.
+TEST(HomeFailureText, TellsAnAbsentValueFromAnEmptyOne)
+{
+    const ::testing::AssertionResult result = sameText(std::nullopt, QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (none), expected \"\"");
+    EXPECT_EQ(numberText(std::nullopt), "(none)");
+    EXPECT_EQ(numberText(0), "0");
+}
+
+TEST(HomeFailureText, ShowsBothTextsReadably)
+{
+    const ::testing::AssertionResult result =
+        sameText(QStringLiteral("Connected"), QString::fromUtf8("Reconnecting…"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"Connected\", expected \"Reconnecting…\"");
+}
+
+TEST(HomeFailureText, SaysWhatTheLogHeld)
+{
+    EXPECT_EQ(capturedLog(QStringList()), "The captured log is empty.");
+    const QStringList lines{QStringLiteral("[home] one"), QStringLiteral("[home] two")};
+    EXPECT_EQ(capturedLog(lines), "Captured log lines: 2\n[home] one\n[home] two");
+}
+
 }  // namespace
